In a dialog built from a template, the mnemonic in a group box's title does nothing. The title shows its underlined letter, but pressing Alt with it leaves the focus where it was, because the framed controls are siblings of the group box and not its children. Keyboard users expect the key to take them into the group. Pressing it should move the focus to the first tab stop inside the frame, in template order, that is neither disabled nor hidden. This should hold wherever the template lists the group box. If no such control exists, the focus should stay put.

CreateItem builds a group box as a QGroupBox with the template's text, so a title such as "&Format" gets an underlined letter and Qt registers Alt+F for it. When that key arrives, a QGroupBox that is not checkable looks for a focusable widget among its own descendants. Here it has none, because the comment in CreateControls says that the framed controls are siblings, as in the template. The group box itself has Qt::NoFocus. The key is therefore consumed and nothing happens.

Statics already have an answer to the same need: CreateControls gives a label with a mnemonic a buddy, namely the next tab stop after it. QGroupBox has no buddy, and a focus proxy does not help, since its shortcut handling only searches for descendants. So the group box needs a small piece of its own.

Making the framed controls real children of the group box would let Qt do the work, but it is the wrong trade. Their positions are relative to the dialog, and the group box is transparent for mouse events and deliberately lowered beneath its siblings. Reparenting would disturb all of that for one key. A separate QShortcut per group box is no better: the QGroupBox has already grabbed the same key, so the two would be ambiguous, and the extra shortcut would have to be renewed whenever the title changes.

An event filter on the group box avoids both problems. Qt keeps registering the key from the title, including a title set later, and delivers a QEvent::Shortcut to the group box. CGroupBoxMnemonic sees that event first and moves the focus itself. It is a QObject owned by the group box, so it needs no member in the dialog class. Every group box gets one, whether or not its title has a mnemonic at creation, because without a registered key the filter simply never sees a shortcut.

Which control should receive the focus is the real choice. Following the static's rule, the next tab stop in the template, would fail for a template that lists a group box after the controls it surrounds, because the focus would then leave the group. A group box means the controls inside its frame, so I decide by geometry and use template order only to rank the candidates. I test the centre of each control instead of its whole rectangle, because dialog units are rounded to pixels and a control that touches the frame may stick out by a pixel. By the time this code runs, CreateItem has already set all the geometries.

The candidates are collected once, but whether one is usable is decided when the key is pressed, since a program may well disable or hide controls while the dialog runs. DoModal already has exactly the right condition for its initial focus: the focus policy includes Qt::TabFocus, and the control is enabled and not hidden. I move that condition into CanTakeTabFocus and use it in both places, so that "usable tab stop" has one meaning. DoModal's result is unchanged, as the three checks are the same. Labels and nested group boxes inside the frame drop out by themselves, because their focus policy is Qt::NoFocus.

Take a dialog whose focus is on its OK button, with a group box "&Format" framing a label, a disabled combo box and an enabled edit that is a tab stop, in that order. Today Alt+F leaves the focus on OK. With the filter, the label fails on its focus policy and the combo box fails on isEnabled, so the edit receives the focus. If the combo box is enabled when the key is pressed, it gets the focus instead. The outcome is the same if the template lists the group box last.

When nothing in the frame is usable, the filter passes the event on to the group box, which finds no descendant, and the focus stays where it is. I prefer that to jumping to some control outside the frame. The filter sets the focus with Qt::ShortcutFocusReason, so an edit selects its text as it does when reached through a label's mnemonic. It also sets WA_KeyboardFocusChange on the window, as QLabel does for its buddy, so that styles which hide focus frames until the keyboard is used do show one.

Dialogs without a mnemonic in a group title behave as before. A group title that shares its letter with another control is already ambiguous today, since QGroupBox grabs the key in any case, so that situation is not new.

A test should build a small template with a group box, send the mnemonic and check which control has the focus. Useful cases are a group box listed before its controls and one listed after them, a first control that is disabled only after the controls are built, and a frame with no usable tab stop, where the focus must not move. A check that the initial focus of DoModal still lands on the first usable tab stop covers the shared condition.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -67,6 +68,42 @@
 private:
     int m_nLimit;
     mutable qsizetype m_nAllowance = 0; // the length of a longer text the program has set
+};
+
+// Whether a control can be given the focus as a tab stop now: it is one, and it is neither
+// disabled nor hidden.
+bool CanTakeTabFocus(const QWidget* pControl) {
+    return (pControl->focusPolicy() & Qt::TabFocus) != 0 && pControl->isEnabled() &&
+           !pControl->isHidden();
+}
+
+// The mnemonic of a group box. QGroupBox would move the focus to one of its own children, but
+// the controls that a template's group box frames are its siblings. So its shortcut is taken
+// here first, and the focus goes to the first framed control that can take it at that moment.
+class CGroupBoxMnemonic : public QObject {
+public:
+    explicit CGroupBoxMnemonic(QGroupBox* pGroup) : QObject(pGroup) {
+        pGroup->installEventFilter(this);
+    }
+
+    // The framed controls are tried in the order in which they are added.
+    void AddFramed(QWidget* pControl) { m_framed.push_back(pControl); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Shortcut) {
+            const auto it = std::find_if(m_framed.begin(), m_framed.end(), CanTakeTabFocus);
+            if (it != m_framed.end()) {
+                // The focus frame is shown, as QLabel has it shown for its buddy.
+                (*it)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                (*it)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::vector<QWidget*> m_framed; // children of the dialog, as the group box is
 };
 
 // A static text control one line high (a label, as opposed to a block of text).
@@ -369,6 +406,21 @@
         }
     }
 
+    // A group box's mnemonic moves the focus to the first usable tab stop inside its frame, in
+    // template order, wherever the template lists the group box itself. A control is inside when
+    // its centre is: rounding to pixels may push an edge over the frame.
+    for (const CItem& group : m_items) {
+        auto* pGroup = qobject_cast<QGroupBox*>(group.pWidget);
+        if (pGroup == nullptr)
+            continue;
+        auto* pMnemonic = new CGroupBoxMnemonic(pGroup); // owned by the group box
+        for (const CItem& item : m_items) {
+            if (item.pWidget != pGroup &&
+                pGroup->geometry().contains(item.pWidget->geometry().center()))
+                pMnemonic->AddFramed(item.pWidget);
+        }
+    }
+
     // A static's mnemonic moves the focus to the next tab stop after it in template order.
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto* pLabel = qobject_cast<QLabel*>(m_items[i].pWidget);
@@ -404,7 +456,7 @@
     }
     case EDlgItemKind::GroupBox: {
         auto* pGroup = new QGroupBox(strText, this);
-        pGroup->setFocusPolicy(Qt::NoFocus);
+        pGroup->setFocusPolicy(Qt::NoFocus); // its mnemonic leads to a control it frames
         pGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
         pWidget = pGroup;
         break;
@@ -512,8 +564,7 @@
     if (!m_bEnded) {
         if (bDefaultFocus) {
             for (const CItem& item : m_items) {
-                if ((item.pWidget->focusPolicy() & Qt::TabFocus) != 0 &&
-                    item.pWidget->isEnabled() && !item.pWidget->isHidden()) {
+                if (CanTakeTabFocus(item.pWidget)) {
                     item.pWidget->setFocus(Qt::TabFocusReason);
                     break;
                 }
